When a new version starts without settings of its own, it takes over those of the newest older version in the registry. Across a major version, though, the search assumes that no minor number is higher than 10. Someone who goes from 4.12 to 5.0 loses their settings, or gets the stale ones of 4.1 if that key is still there. The search should find the newest older version whatever its minor number is, and 4.12 should win over 4.1. Version keys found today should still be found, and a key of the current or a newer version must not be picked.

CopyOldIniSettings does not look at which version keys exist. It guesses them: it starts one minor below the current version, builds the key name with VersionSection, reads that key and counts down until one qualifies or 0.0 has failed. When minor is 0, the step goes to the previous major with minor set to 10. The same 10 is the starting point when CurMinor is 0 or less. So 10 is a hard ceiling for each major below the current one.

Within the current major there is no such ceiling. A current version 5.13 starts at 5.12 and would find it. The gap opens only at the border between majors, which is where carrying the settings over probably matters most to the user.

Take current version 5.0 with the keys 4.12 and 4.1 in the registry, both holding a "Version" value. Today major becomes 4 and minor becomes 10. The names 4.10 down to 4.2 have no key, so each read yields no names, and then 4.1 qualifies. OldMajor and OldMinor come back as 4 and 1, and the user gets the older settings. If 4.12 is the only key, the loop runs down to 0.0 and the result is null.

Raising the 10 to 99 would be the smallest change, but it only moves the guess. It would also multiply the registry reads. With current version 11.3 and no old key, the present loop already tries 124 names: three for major 11 and eleven for each of the majors 10 to 0. A ceiling of 99 would make that 1103 reads for the same empty answer.

The storage can already say what is there. In registry mode, ReadSections gives the names of the subkeys below the opened key, and that key is the old settings base here. So I list the subkeys, keep the names that are versions older than the current one, sort them newest first and try them in that order. No upper limit is needed any more, and the reads are limited to keys that exist.

Subkey names are arbitrary text, so I have to be strict about what counts as a version. The present loop can only ever match names that VersionSection produces, and I want to accept the same spelling. Each part must be a non-negative number that reads back as exactly the same text through QString::number. That rejects "04.1", "4.-1" and a name such as "4.2.1", whose second part would be "2.1". A number too large for int fails in toInt and is rejected as well.

The comparison has to be numeric. Sorted as text, "4.9" would come after "4.12" and be taken for the newer one. A small struct with Major and Minor and one comparison function covers both needs: the test against the current version and the sort order. The sort calls the comparison with its arguments swapped, which puts the newest version first.

The test against the current version is strict, so the current version's own key never becomes a candidate. With current version 5.3 and the subkeys 5.10, 5.3, 5.2 and "Plugins", the present loop starts at 5.2 and takes it if it qualifies. In the new search, 5.10 and 5.3 are not older than 5.3, "Plugins" has no dot, and 5.2 is the one candidate left. The answer is the same.

The rule for accepting a key stays as it is. A key counts when it holds at least one value and, if ValueName is given, that name too. If 4.12 exists but has no "Version" value, the search goes on to the next older key, just as the countdown does today. SubKey is still appended to the version's name before the read, so a version without that subkey yields no names and is skipped.

The early return needs some care, because its condition is written in terms of the stepped-down major. That value is negative in two cases: when CurMajor itself is negative, and when CurMajor is 0 while CurMinor is 0 or less. I state these two cases directly. The return still happens before the base storage is constructed, which matters because opening a registry storage creates the key when it is missing.

A negative CurMinor needs no special case. The present code treats 5.-1 like 5.0 and starts in major 4. In the new comparison, no minor number of 5 lies below -1, so only lower majors remain. An empty base key gives an empty candidate list; the loop body never runs and taken stays empty, as it does today when all names fail.

Callers will notice one difference: the function can now return a version it used to pass over, with the matching OldMajor and OldMinor. The signature stays the same, and the header already promises the newest older version's settings key, so the behaviour moves towards that description. The migration runs only while the current settings have no "Version" value, so an installation that has already written it is not migrated a second time.

One assumption remains to be checked: the base key must allow its subkeys to be enumerated, not just opened by name. These are the user's own keys below HKEY_CURRENT_USER, so this is probably always the case. If the enumeration gave nothing, the outcome would be the same as with no older version.

A test should write "Version" under 4.12 and 4.1 and expect 4 and 12 for current version 5.0. Having 4.9 and 4.12 side by side pins down the numeric order. A 4.12 key without "Version" next to a complete 4.1 should give 4.1. Names such as "04.1" and "Plugins", together with a key of the current version and one of a newer version, should lead to null when nothing else is there. For current version 0.0 the result should be null as well, with both outputs 0.

@@ -20,7 +20,10 @@
 #include "shell/uProcAgent.h"
 #include "shell/uShellState.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace cvn {
 
@@ -34,6 +37,46 @@
 QString VersionSection(int major, int minor)
 {
     return QString::number(major) + QLatin1Char('.') + QString::number(minor);
+}
+
+// The two numbers of a version key name.
+struct TOldVersion
+{
+    int Major = 0;
+    int Minor = 0;
+};
+
+// Reads one number of a version key name. Only the text VersionSection would write for it counts,
+// so "04", "+4" and "-4" give nothing, and neither does a number that does not fit an int.
+std::optional<int> ParseVersionPart(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || QString::number(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The reverse of VersionSection: "4.12" gives major 4 and minor 12. Any other name, such as "4",
+// "4.2.1" or "Plugins", gives nothing.
+std::optional<TOldVersion> ParseVersionSection(const QString& name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const std::optional<int> major = ParseVersionPart(name.left(dot));
+    const std::optional<int> minor = ParseVersionPart(name.mid(dot + 1));
+    if (!major || !minor)
+        return std::nullopt;
+    return TOldVersion{*major, *minor};
+}
+
+// Compares by number, not by text: 4.9 is older than 4.12. Equal versions are not older.
+bool IsOlderVersion(const TOldVersion& a, const TOldVersion& b)
+{
+    if (a.Major != b.Major)
+        return a.Major < b.Major;
+    return a.Minor < b.Minor;
 }
 
 // The scan engine's sections of the exclusions file: the user's exclusions of every category,
@@ -52,6 +95,26 @@
     AddScanListSectionNames(&sections);
 }
 
+// The versions older than the current one that have a key below the old settings base, newest
+// first. Whether such a key holds any settings is left to the caller.
+std::vector<TOldVersion> OlderVersions(TNTSettingsStorageW& base, const TOldVersion& current)
+{
+    // In registry mode the section names are the subkeys of the opened key.
+    TWStrList names;
+    base.ReadSections(&names);
+    std::vector<TOldVersion> versions;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const std::optional<TOldVersion> version = ParseVersionSection(names.Strings(i));
+        // The current version's own key and those of newer versions are left out here.
+        if (version && IsOlderVersion(*version, current))
+            versions.push_back(*version);
+    }
+    // The swapped arguments put the newest version first.
+    std::sort(versions.begin(), versions.end(),
+              [](const TOldVersion& a, const TOldVersion& b) { return IsOlderVersion(b, a); });
+    return versions;
+}
+
 } // namespace
 
 bool procmain_NeedCopyOldIniSettings(TNTSettingsStorageW& Storage)
@@ -68,48 +131,31 @@
     OldMajor = 0;
     OldMinor = 0;
     try {
-        // The search starts one minor below the current version. When the current minor is 0 or
-        // less, it starts at the previous major with minor 10: current 5.3 starts at 5.2, and
-        // current 5.0 starts at 4.10.
-        int major = CurMajor;
-        int minor = CurMinor - 1;
-        if (CurMinor <= 0) {
-            major = CurMajor - 1;
-            minor = 10;
-        }
-        // Only a current version at 0.x with no minor left to step down to gets here; there is
-        // nothing older to look at.
-        if (major < 0)
+        // No version is older than 0.0, so a current version at or below it ends the search before
+        // the old settings base is opened.
+        if (CurMajor < 0 || (CurMajor == 0 && CurMinor <= 0))
             return nullptr;
+        const TOldVersion current{CurMajor, CurMinor};
         QString taken;
         {
             // The base storage lives only inside this block, so it is gone before the storage for
             // the found key is made.
             TNTSettingsStorageW base(QString::fromUtf16(kOldSettingsBase), TStorageKind::skRegistry);
             TWStrList names;
-            for (;;) {
-                QString section = VersionSection(major, minor);
+            // Only versions that have a key are tried, newest first and whatever their minor number:
+            // current 5.0 tries 4.12 before 4.1. Once the last one fails, nothing is taken.
+            for (const TOldVersion& version : OlderVersions(base, current)) {
+                QString section = VersionSection(version.Major, version.Minor);
                 if (!SubKey.isEmpty())
                     section += QLatin1Char('\\') + SubKey;
                 base.ReadSection(section, &names);
                 // A version counts only when its key holds at least one value and, if ValueName is
                 // given, holds that name too.
                 if (names.GetCount() > 0 && (ValueName.isEmpty() || names.IndexOfText(ValueName) >= 0)) {
-                    OldMajor = major;
-                    OldMinor = minor;
+                    OldMajor = version.Major;
+                    OldMinor = version.Minor;
                     taken = section;
                     break;
-                }
-                // 0.0 is the last candidate; once it fails, the search ends with nothing taken.
-                if (major == 0 && minor == 0)
-                    break;
-                // This steps down one minor, wrapping to minor 10 of the previous major: 4.1, then
-                // 4.0, then 3.10, then 3.9.
-                if (minor > 0) {
-                    --minor;
-                } else {
-                    --major;
-                    minor = 10;
                 }
             }
         }
